The ghost test's check for the setting at 0 can pass without proving anything. After Retry it only asserts that the ghost is hidden, and a ghost with no best round to repeat is hidden too. If Retry failed to start a round, or no best round were kept, the test would still be green.

Add coverage showing that the ghost stays hidden when the setting is 0 even though an earlier round has a recorded path it could follow at that moment. It should use the same rounds as the path test, whose existing checks must keep their strength.

The test with the setting at 0 puts `save.ghost` at 0, calls `Retry()`, and steps 15 * 60 frames while asserting that `Shown(ghost)` is false. Hidden is also the ghost's state when it has nothing to repeat. The assertion therefore cannot tell a setting that is obeyed from a game in which there was never a ghost to show.

Suppose `Retry()` stopped starting rounds, or the best recording were no longer found. The loop would run its 900 frames, `Shown(ghost)` would be false in each, and the test would pass. The path test already guards against the opposite problem: it counts the shown frames and expects more than 200, so a ghost that never shows fails there. The setting needs a similar count, but of frames in which the ghost could have been shown.

The knowledge needed for that count already exists, inside the path test. It keeps `paths`, `outcomes`, `ghostOf` and `frameOfRound`, where `ghostOf` is the index of the round the ghost repeats, or -1 for none. I could ask the recording library directly in a new test whether a best round exists, but that only says a recording is kept. It does not say that the round still had a player at this frame of the current round, which is the stronger fact. Copying the whole loop into a second test would give both, at the price of two versions of some delicate bookkeeping.

So I turn the body of the path test into a fixture method, `PlayRounds`, which steps the game and calls a check after every step. The loop keeps its limits of 60 * 60 frames and three rounds played. The check receives a small `GhostFrame`: the ghost object, the frame of the round, whether there is a best round, and a pointer to the place where that round's player stood at the same frame. A callback suits this better than collecting everything first, because the ghost has to be looked at while the game stands at that step, and because the new test has to change the setting partway through.

The lookup of the recorded place moves into `PlayRounds` and uses `find`. The present code calls `contains` first because `operator[]` would insert an entry for a missing frame. With `find` the same caution is kept in one step, and a missing frame becomes a null pointer. The pointer refers to a map element and is used only during the callback, so its lifetime is not a concern.

Take a step with `ghostOf` 0 and `frameOfRound` 120, where `paths[0]` has an entry for 120. Today the path test compares the ghost's position with `paths[0][120]`; afterwards `recorded` points to that same element and the comparison is the same. If `paths[0]` has no entry for 120 and the ghost is shown, the present `ASSERT_TRUE` fails, and the new `ASSERT_NE` against `nullptr` fails for the same reason. With `ghostOf` at -1, `hasBest` is false, so a shown ghost still fails with "a ghost without a best round".

Moving the assertions into a lambda has one trap. A failing `ASSERT` returns from the function it stands in, which is now the lambda and not the test. Without more care, one bad frame would be followed by a failure for every later frame. `PlayRounds` therefore asks `HasFatalFailure()` after each call and returns when it is true. The path test then stops at the first fatal failure, as it does today, although its closing count may now add a second message to an already failing run.

The new test plays the same seed and script and puts `save.ghost` at 0 once `live.ended` holds a round. I do it then and not before the first step, because saved data might be loaded while the game starts up and overwrite an early assignment; I have not checked that. Waiting loses nothing, since no round can repeat an ended one before the first has ended. The assignment runs after the step in which the round ended, and the next round probably needs a key press on the end screen, so it should begin with the setting already at 0.

In every step the new test asserts that the ghost is hidden, and it counts the steps where `recorded` is not null. It finally expects more than 200 of them. That figure is not a guess about the game. The path test requires more than 200 shown frames, and each of those must have a recorded place, so the same play has more than 200 steps with one. This relies on the setting not changing how the rounds are played, which should hold for a ghost that has no collider or rigid body.

The two kinds of run now come apart. If no best round is found, `recorded` is null throughout, the count ends at 0, and the expectation of more than 200 fails, where the present loop of 900 frames would pass. If the best round is there but the setting is ignored, the ghost appears and `ASSERT_FALSE` fails at the first such frame, with the frame of the round in its message.

I keep the existing test after `Retry()` as it is. It covers a round started through `menusManager` instead of through the script, which is a different way in, and it asserts on every frame afterwards. Removing it because the new test is stronger would drop that path.

The rest is small. The callback type needs `<functional>`, and the comment at the top has to say where the positions are now kept and what the third test checks. The path test keeps its name, its seed and its closing count, so what it pins down is unchanged: a shown ghost has a best round behind it, and stands exactly where that round's player stood at the same frame.

@@ -1,12 +1,14 @@
 /*
  * Plays rounds in a LiveGame from a fixed seed and script and checks the ghost after each step.
- * The first test keeps the player's position by round and frame, works out which round the ghost
- * should be repeating, and compares the two at the same frame number. The second checks that the
- * ghost has no collider or rigid body and stays hidden in a round begun with its setting at 0.
+ * PlayRounds keeps the player's position by round and frame, works out which round the ghost
+ * should be repeating, and hands both to a check. The first test compares the two at the same frame
+ * number. The second checks that the ghost has no collider or rigid body and stays hidden in a
+ * round begun with its setting at 0. The third checks that it does so with a best round to repeat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,17 @@
     "4.3 key space\n5.6 key space\n6.9 key space\n8.2 key space\n9.5 key space\n10.8 key space\n12.1 key space\n"
     "13.4 key space\n14.7 key space\n16 key space\n17.3 key space\n18.6 key space\n";
 
+// What a check is told after one step of the game.
+struct GhostFrame {
+    const engine::GameObject& ghost;
+    int frameOfRound;
+    // Whether there is an ended round for the ghost to repeat.
+    bool hasBest;
+    // Where that round's player stood at the same frame of its round; null when there is no such
+    // round, or it had no player then.
+    const glm::vec3* recorded;
+};
+
 class GhostTest : public testing::Test {
 protected:
 
@@ -42,20 +55,22 @@
         return false;
     }
 
+    // Steps the game through the script's rounds and calls `check` after each step, until a check
+    // fails fatally.
+    void PlayRounds(LiveGame& live, const std::function<void(const GhostFrame&)>& check);
+
     TempFolder folder;
     // Initialised from folder, so it has to be declared after it.
     app::AppOptions options = LiveGame::StartingAt({RoundMode::Survival, 0, false}, folder.Path());
 };
 
-TEST_F(GhostTest, TheBestRoundsGhostFollowsItsRecordedPath) {
-    LiveGame live(TestLevels(), options, kScript, 24);
+void GhostTest::PlayRounds(LiveGame& live, const std::function<void(const GhostFrame&)>& check) {
     // Each round's character by the frame of its round, and how each ended round ended.
     std::vector<std::map<int, glm::vec3>> paths;
     std::vector<RoundOutcome> outcomes;
     // Index into paths and outcomes of the round the ghost repeats, or -1 for none.
     int ghostOf = -1;
     int frameOfRound = 0;
-    int ghostFrames = 0;
     for (int frame = 0; frame < 60 * 60 && live.game().save.roundsPlayed < 3; ++frame) {
         live.Step(LiveGame::Steady(frame));
         const RoundRecorder& recorder = *live.game().roundRecorder;
@@ -74,15 +89,29 @@
         if (const engine::GameObject* player = live.engine.scene().FindWithTag("Player")) {
             paths.back()[frameOfRound] = player->transform.Position();
         }
-        const engine::GameObject& ghost = GhostObject(live);
-        if (!Shown(ghost)) continue;
+        const glm::vec3* recorded = nullptr;
+        if (ghostOf >= 0) {
+            // Not operator[], which would add a new entry for a frame in which that round had no
+            // player.
+            const auto found = paths[ghostOf].find(frameOfRound);
+            if (found != paths[ghostOf].end()) recorded = &found->second;
+        }
+        check({GhostObject(live), frameOfRound, ghostOf >= 0, recorded});
+        // A failed ASSERT only returns from the check itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(GhostTest, TheBestRoundsGhostFollowsItsRecordedPath) {
+    LiveGame live(TestLevels(), options, kScript, 24);
+    int ghostFrames = 0;
+    PlayRounds(live, [&](const GhostFrame& now) {
+        if (!Shown(now.ghost)) return;
         ++ghostFrames;
-        ASSERT_GE(ghostOf, 0) << "a ghost without a best round";
-        // Checked first because operator[] would add a new entry for a frame in which that round
-        // had no player.
-        ASSERT_TRUE(paths[ghostOf].contains(frameOfRound)) << "frame " << frameOfRound;
-        EXPECT_EQ(ghost.transform.Position(), paths[ghostOf][frameOfRound]) << "frame " << frameOfRound;
-    }
+        ASSERT_TRUE(now.hasBest) << "a ghost without a best round";
+        ASSERT_NE(now.recorded, nullptr) << "frame " << now.frameOfRound;
+        EXPECT_EQ(now.ghost.transform.Position(), *now.recorded) << "frame " << now.frameOfRound;
+    });
     // Hidden frames are skipped above, so without this a ghost that never showed would pass.
     EXPECT_GT(ghostFrames, 200) << "the ghost climbed for a while";
 }
@@ -105,4 +134,19 @@
     }
 }
 
+TEST_F(GhostTest, StaysAwayWhenTurnedOffThoughThereIsAPathToFollow) {
+    LiveGame live(TestLevels(), options, kScript, 24);
+    int framesWithPath = 0;
+    PlayRounds(live, [&](const GhostFrame& now) {
+        // There is nothing to repeat until round 1 has ended, so every round that has a best one
+        // begins with the ghost off.
+        if (!live.ended.empty()) live.game().save.ghost = 0;
+        ASSERT_FALSE(Shown(now.ghost)) << "frame " << now.frameOfRound;
+        if (now.recorded) ++framesWithPath;
+    });
+    // The first test's bound: each frame it counts has a recorded position. Without this a game
+    // that kept no best round would pass.
+    EXPECT_GT(framesWithPath, 200) << "the ghost had a path to follow for a while";
+}
+
 }  // namespace
